The register dump tests write down the same facts twice. The names of the dump files for boards 1, 2 and 7 stand in the table of RegisterDumpFiles and again in RegisterDumpFailures, so a renamed file has to be corrected in both. The silent-tuner cases also treat board 7 separately: its expected lines are left empty, and an empty list selects a different set of checks, which never looks at the file's last line. Please state each box's dump files once, and have the three silent-tuner cases checked the same way, board 7's closing empty line included. No existing check may get weaker.

The two dump tests depend on the same knowledge: which box writes to which demodulator file and which tuner file. RegisterDumpFiles keeps it in a local table with box, demodFile, tunerFile and tunerLines. RegisterDumpFailures repeats part of it as literals, with "contenuSTV0903.txt" for the refused register and three tuner file names in its own table. Nothing ties the two sets together. If a name changes, one test can be corrected while the other still opens the old path.

The second awkward point is the silent-tuner loop. For boards 2 and 1 the lines field holds the whole expected file, and the loop compares it directly. For board 7 the field is {}, which does not mean that an empty file is expected. It is a marker that sends the loop into another branch, where 13 lines and the text at index 11 are checked. A reader has to find the if before the table makes sense, and the comments inside the loop have to explain what the table should say by itself.

That branch is also slightly weaker than the direct comparison. It pins the size and lines[11], but it says nothing about lines[12], although the comment beside it calls that line the empty one. For board 2 the same closing line is in the expected list as "" and is compared. So the special case is both harder to read and less complete than the ordinary one.

For the file names I want one definition per box that both tests can use. A small aggregate, DumpedBox, with the four fields of the present table is enough, and five constexpr values of it, board1Dump to board7Dump, carry the present strings and counts unchanged. I prefer named constants to a shared array because the failure cases need boards 2, 1 and 7 individually. With an array they would need either an index, which says little to the reader, or a lookup by box name, which is more code and can itself fail.

RegisterDumpFiles then builds its cases array from those five constants in the same order as before. The element type still has box, demodFile, tunerFile and tunerLines, so the loop body can go on using c.box and the other members as it does today. Only the declaration of the table changes there, which keeps the risk in the larger of the two tests low.

For the silent tuners I add a count, linesBefore, to each case: the number of lines that a tuner which still answers puts ahead of the part under test. It is 0 for boards 2 and 1 and 11 for board 7, where only 0xC6 is silenced and socket A still answers. The loop drops that many lines with mid and compares the rest with the expected list. The alternative is to spell out socket A's 11 lines in full, but their values come from the emulated chip. That would tie a test about failures to register contents that it does not care about.

Board 7 shows the difference. Today its list is empty, so the loop asserts a size of 13 and compares lines[11] with the socket B failure text. If the thirteenth line held stray text, both checks would still pass. With the new case, mid(11) of a 13-line file leaves two elements, which must equal the failure text and "". Stray text in the thirteenth line now fails. Board 1 comes out as before: mid(0) is the whole list, and it must equal a list with one empty line.

I also have to be sure that dropping the size assertion loosens nothing. The expected remainder for board 7 has exactly two elements, so the comparison can only succeed when the file has 11 + 2 = 13 lines. A shorter file, or one that cannot be opened and gives an empty list, yields too few elements from mid, and the comparison fails without indexing out of range. A longer file yields too many. The assertion was needed because lines[11] was indexed directly, and that access is gone.

Two smaller things follow. The comment in RegisterDumpFiles that says the extra line is "checked at 269" names a line number, and moving the table shifts the lines below it, so the comment should refer to the loop instead. In RegisterDumpFailures the lines variable no longer serves the second loop, so it can be const and belong to the refused register alone, with its path taken from board1Dump.demodFile.

The tests still have to pin down what they pin down now: the numbering after a refused register, the failure line for each silent tuner that writes one, and the bare empty line for board 1. The closing empty line on board 7 is the one additional expectation. It should hold with the present program, since the existing comment counts the failure line and the empty line to reach 13. DumpAllRegisters and its callers are untouched, because all of this stays inside the tests.

@@ -36,6 +36,20 @@
     return lines;
 }
 
+// The files a box's register dump is written to, and the number of registers in its tuner file.
+struct DumpedBox {
+    const char* box;
+    const char* demodFile;
+    const char* tunerFile;
+    int tunerLines;
+};
+
+constexpr DumpedBox board1Dump{"board1.box", "contenuSTV0903.txt", "contenuSTV6110.txt", 8};
+constexpr DumpedBox board2Dump{"board2.box", "contenuSTV0913.txt", "contenuSTV6111.txt", 11};
+constexpr DumpedBox board3Dump{"board3.box", "contenuSTV0903.txt", "contenuSTB6100.txt", 0};
+constexpr DumpedBox board5Dump{"board5.box", "contenuSTV0910.txt", "contenuSTV6120.txt", 25};
+constexpr DumpedBox board7Dump{"board7.box", "contenuSTV0910.txt", "contenuSTV6111AetB.txt", 22};
+
 }  // namespace
 
 // Each box reads the tuner frequency once while the tuner answers, then again after silencing it.
@@ -153,16 +167,7 @@
 // tuner file holds only the final empty line. Board 7's 22 tuner lines are socket A's 11 followed
 // by socket B's 11.
 TEST_F(TunerReadoutsTest, RegisterDumpFiles) {
-    const struct {
-        const char* box;
-        const char* demodFile;
-        const char* tunerFile;
-        int tunerLines;
-    } cases[] = {{"board1.box", "contenuSTV0903.txt", "contenuSTV6110.txt", 8},
-                 {"board2.box", "contenuSTV0913.txt", "contenuSTV6111.txt", 11},
-                 {"board3.box", "contenuSTV0903.txt", "contenuSTB6100.txt", 0},
-                 {"board5.box", "contenuSTV0910.txt", "contenuSTV6120.txt", 25},
-                 {"board7.box", "contenuSTV0910.txt", "contenuSTV6111AetB.txt", 22}};
+    const DumpedBox cases[] = {board1Dump, board2Dump, board3Dump, board5Dump, board7Dump};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         startBoard(c.box);
@@ -170,7 +175,7 @@
         DumpAllRegisters(chips(), dir.path(), log);
         const auto map = hw::RegisterMapForBoard(chips().BoardType);
         QList<QByteArray> lines = fileLines(dir.filePath(c.demodFile));
-        // The extra line is the empty one after the last register, checked at 269.
+        // The extra line is the empty one after the last register, checked after the loop.
         ASSERT_EQ(lines.size(), qsizetype(map.size()) + 1);
         // Each line holds what the chip answers (its noise registers hear the noise floor).
         for (size_t k = 0; k < map.size(); ++k) {
@@ -204,34 +209,28 @@
     demodModel().refuseAccessTo(map[1].Address);
     QTemporaryDir dir;
     DumpAllRegisters(chips(), dir.path(), log);
-    QList<QByteArray> lines = fileLines(dir.filePath("contenuSTV0903.txt"));
+    const QList<QByteArray> lines = fileLines(dir.filePath(board1Dump.demodFile));
     ASSERT_EQ(lines.size(), qsizetype(map.size()));
     EXPECT_TRUE(lines[1].startsWith(" 02 -  registre n\xB0 $" + QByteArray::number(map[2].Address, 16).toUpper()));
 
     // A tuner that does not answer: a failure line on the STV6111 boards, nothing on the others.
+    // On board 7 only socket B (0xC6) is silent, so socket A's 11 lines come before the failure.
     const struct {
-        const char* box;
-        const char* file;
+        DumpedBox dump;
         uint8_t tuner;
-        QList<QByteArray> lines;
-    } cases[] = {{"board2.box", "contenuSTV6111.txt", 0xC0, {"lecture tuner rat\xE9" "e", ""}},
-                 {"board1.box", "contenuSTV6110.txt", 0xC0, {""}},
-                 {"board7.box", "contenuSTV6111AetB.txt", 0xC6, {}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        startBoard(c.box);
+        int linesBefore;          // lines of a tuner that still answers
+        QList<QByteArray> lines;  // all the lines after those
+    } cases[] = {{board2Dump, 0xC0, 0, {"lecture tuner rat\xE9" "e", ""}},
+                 {board1Dump, 0xC0, 0, {""}},
+                 {board7Dump, 0xC6, 11, {"lecture tuner B rat\xE9" "e", ""}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dump.box);
+        startBoard(c.dump.box);
         box->bus().setSilenced(c.tuner, true);
         QTemporaryDir d;
         DumpAllRegisters(chips(), d.path(), log);
-        lines = fileLines(d.filePath(c.file));
-        // On board 7 only socket B (0xC6) is silent. That gives socket A's 11 lines, the failure
-        // line at index 11 and the empty line, 13 in all.
-        if (c.lines.isEmpty()) {  // board 7: socket A's 11 lines, then B's failure
-            ASSERT_EQ(lines.size(), 13);
-            EXPECT_EQ(lines[11], QByteArray("lecture tuner B rat\xE9" "e"));
-        } else {
-            EXPECT_EQ(lines, c.lines);
-        }
+        // The whole remainder is compared, so a file with too few or too many lines fails as well.
+        EXPECT_EQ(fileLines(d.filePath(c.dump.tunerFile)).mid(c.linesBefore), c.lines);
     }
 
     // A folder that cannot take the files: each is logged and left out.
